The ValueTree tests check which kind a JSON text is read as and what is written back, but not the value the tree holds in between, so a reader and writer that are wrong in matching ways would still pass. Nor do they pin the documented answers of the typed accessors for a tree of another kind. Please check the value read in every JSON kind case, add `false` and the first integer past the signed range, and cover the accessors for each kind. Also check the values held for repeated keys and for non-finite floats, positive infinity included.

The parameterized JSON test makes two observations about a tree that has been read: its `kind()` equals the expected kind, and `toJson()` gives the expected text. Both are useful, but neither looks at the value in the middle. The round trip goes through the reader and the writer of the same class, so an error in one can be hidden by a matching error in the other.

The string case shows this best. The input is the JSON text `"a\"b"`, and the expected output is the same text. Suppose the reader kept the backslash and stored four characters, and the writer copied the stored text out without escaping it. The kind would be String, the written text would match, and the present assertions would pass. A caller that asked for the text would still get the wrong string.

With an expected value beside the kind, the same input also has to produce a tree equal to `ValueTree("a\"b")`, which holds the three characters a, quote and b. The four-character tree from the faulty reader would differ from it, so the case would fail where the mistake is. For a correct reader nothing changes, because the tree it builds is that tree.

I put the expected value in `JsonKindCase` rather than writing separate tests per kind. The table already names every input once, and a ValueTree can be built directly from a bool, an integer, a double or a text, so most rows only gain one short literal. The list and map rows use `ValueTree::list` and `ValueTree::map`, which keeps the nesting readable. The `kind` field stays, even though the value implies it, because the test names are generated from it and its assertion gives the clearest failure message.

Comparing with `operator==` is the right strictness here. It distinguishes a signed 1 from an unsigned 1, whereas `sameJsonValue` treats them as one number. The table exists to pin the kinds, so the looser comparison would work against its purpose. For the map row, the expected entries are given as "b" and then "a", the order of the input, since the class documents that maps keep their entries in order.

The table also has two thin spots. Only `true` stands for Bool, and `false` is the more interesting value because it is also what `asBool` answers for a tree that is not a bool. The integer rows jump from 9223372036854775807, read as Signed, to 18446744073709551615, read as Unsigned. The boundary itself lies one past the first number, and 9223372036854775808 is not tried.

Adding 9223372036854775808 as an Unsigned row pins that boundary from both sides. A reader that, for example, turned numbers just above the signed maximum into floats would pass the present rows if it treated the top of the range specially, and it would fail this one. The documented rule is that integers that fit are signed and larger ones unsigned, so the expectation follows directly from it.

The second gap is in the accessors. The class promises that each one answers its own kind's value, and otherwise false, 0, 0.0 or an empty text or array. Tests that use ValueTree probably lean on this: they call an accessor without checking the kind first and let the following comparison fail. If `asSigned` began converting an unsigned or a float value, such a comparison could quietly start passing, and the kind difference would be lost.

To cover this I want one tree of each of the nine kinds and a loop that asks every accessor about every tree. Each tree except the empty one holds something other than the fallback: true, -7, 7, 2.5, "text", the blob "bytes", a list of two items and a map of one entry. That way an accessor that always returned its fallback fails on its own kind, and one that converts fails on a foreign kind. The signed and unsigned trees hold different numbers, so a mix-up between them cannot cancel out.

The expected answers need one exception to the simple rule: `text()` serves both String and Blob, so it answers "text" for one and "bytes" for the other, and an empty string for the rest. For a Signed tree holding -7, for instance, `asSigned` must give -7, while `asUnsigned` gives 0 and `asFloat` gives 0.0. The trees stand in `ValueKind` order, and the loop asserts each kind by its index before trusting the other answers. A trace with `valueKindName` tells which tree a failure belongs to.

Two existing tests can use the accessors as well. The repeated-key test checks the number of entries and the written text, so I add that the first entry holds 1 and the second holds 2. Because this indexes into the entries, the size check has to become an `ASSERT_EQ`; otherwise a wrong size would lead to an out-of-range access instead of a clean failure.

The non-finite test today builds a list of NaN and negative infinity and expects `[NaN,-Infinity]`, which leaves the plain `Infinity` name untested. With positive infinity between the two, the expected text becomes `[NaN,Infinity,-Infinity]`. I also read the three items back through `asFloat`, to show that the names belong to the JSON text and that the tree still holds the doubles. NaN never equals itself, so that item needs `std::isnan`, for which `<cmath>` is already included, while the infinities compare normally.

The remaining work is small. The comment on the case struct has to mention the value, and the comment on the integer rows has to mention the new one. The remark that Float appears twice is too narrow as a reason for the index in the test names, since Signed, Bool and Unsigned now repeat too. The new code uses `int64_t`, `std::string` and `std::vector` directly, so their headers belong among the includes. All of the expectations follow from documented behaviour, so the class itself should need no change.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tav::host {
 namespace {
 
-// One JSON input, the kind it must be read as, and the text toJson is expected to give back.
+// One JSON input, the kind and the value it must be read as, and the text toJson is expected to
+// give back.
 struct JsonKindCase {
   std::string json;
   ValueKind kind;
+  ValueTree value;
   std::string written; // what toJson gives back
 };
 
@@ -25,27 +30,74 @@
   std::optional<ValueTree> tree = ValueTree::fromJson(GetParam().json, &error);
   ASSERT_TRUE(tree) << error;
   EXPECT_EQ(tree->kind(), GetParam().kind);
+  // Checked apart from the written text, where a reader's and a writer's mistake could cancel out.
+  EXPECT_EQ(*tree, GetParam().value);
   EXPECT_EQ(tree->toJson(), GetParam().written);
 }
 
-// The largest int64 value is still read as Signed. The largest uint64 value is beyond that range
-// and is read as Unsigned.
+// The largest int64 value is still read as Signed. The number one above it and the largest uint64
+// value are beyond that range and are read as Unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueTreeJson,
     ::testing::Values(
-        JsonKindCase{"null", ValueKind::Empty, "null"},
-        JsonKindCase{"true", ValueKind::Bool, "true"},
-        JsonKindCase{"-12", ValueKind::Signed, "-12"},
-        JsonKindCase{"9223372036854775807", ValueKind::Signed, "9223372036854775807"},
-        JsonKindCase{"18446744073709551615", ValueKind::Unsigned, "18446744073709551615"},
-        JsonKindCase{"1.5", ValueKind::Float, "1.5"}, JsonKindCase{"2.0", ValueKind::Float, "2.0"},
-        JsonKindCase{R"("a\"b")", ValueKind::String, R"("a\"b")"},
-        JsonKindCase{R"([1, "x", []])", ValueKind::List, R"([1,"x",[]])"},
-        JsonKindCase{R"({"b": 1, "a": {"c": null}})", ValueKind::Map, R"({"b":1,"a":{"c":null}})"}),
+        JsonKindCase{"null", ValueKind::Empty, ValueTree(), "null"},
+        JsonKindCase{"false", ValueKind::Bool, false, "false"},
+        JsonKindCase{"true", ValueKind::Bool, true, "true"},
+        JsonKindCase{"-12", ValueKind::Signed, -12, "-12"},
+        JsonKindCase{"9223372036854775807", ValueKind::Signed, std::numeric_limits<int64_t>::max(),
+                     "9223372036854775807"},
+        JsonKindCase{"9223372036854775808", ValueKind::Unsigned, 9223372036854775808u,
+                     "9223372036854775808"},
+        JsonKindCase{"18446744073709551615", ValueKind::Unsigned,
+                     std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        JsonKindCase{"1.5", ValueKind::Float, 1.5, "1.5"},
+        JsonKindCase{"2.0", ValueKind::Float, 2.0, "2.0"},
+        JsonKindCase{R"("a\"b")", ValueKind::String, "a\"b", R"("a\"b")"},
+        JsonKindCase{R"([1, "x", []])", ValueKind::List,
+                     ValueTree::list({1, "x", ValueTree::list({})}), R"([1,"x",[]])"},
+        JsonKindCase{R"({"b": 1, "a": {"c": null}})", ValueKind::Map,
+                     ValueTree::map({{"b", 1}, {"a", ValueTree::map({{"c", ValueTree()}})}}),
+                     R"({"b":1,"a":{"c":null}})"}),
     [](const auto& info) {
-      // Float appears twice in the list, so the index keeps the generated test names unique.
+      // Several kinds appear more than once in the list, so the index keeps the generated test
+      // names unique.
       return std::string(valueKindName(info.param.kind)) + "_" + std::to_string(info.index);
     });
+
+// One tree of each kind, in the order of ValueKind. Apart from the empty tree, each holds a value
+// that differs from what the accessors answer for a tree of another kind.
+std::vector<ValueTree> oneTreeOfEachKind() {
+  return {ValueTree(),
+          true,
+          -7,
+          7u,
+          2.5,
+          "text",
+          ValueTree::blob("bytes"),
+          ValueTree::list({1, 2}),
+          ValueTree::map({{"k", 1}})};
+}
+
+TEST(ValueTree, AccessorsAnswerTheValueOnlyForTheirOwnKind) {
+  const std::vector<ValueTree> trees = oneTreeOfEachKind();
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const ValueTree& tree = trees[i];
+    const ValueKind kind = static_cast<ValueKind>(i);
+    SCOPED_TRACE(std::string(valueKindName(kind)));
+    ASSERT_EQ(tree.kind(), kind);
+    EXPECT_EQ(tree.isEmpty(), kind == ValueKind::Empty);
+    EXPECT_EQ(tree.asBool(), kind == ValueKind::Bool);
+    EXPECT_EQ(tree.asSigned(), kind == ValueKind::Signed ? -7 : 0);
+    EXPECT_EQ(tree.asUnsigned(), kind == ValueKind::Unsigned ? 7u : 0u);
+    EXPECT_EQ(tree.asFloat(), kind == ValueKind::Float ? 2.5 : 0.0);
+    // text() serves two kinds: the string and the blob's bytes.
+    const std::string text =
+        kind == ValueKind::String ? "text" : (kind == ValueKind::Blob ? "bytes" : "");
+    EXPECT_EQ(tree.text(), text);
+    EXPECT_EQ(tree.items().size(), kind == ValueKind::List ? 2u : 0u);
+    EXPECT_EQ(tree.entries().size(), kind == ValueKind::Map ? 1u : 0u);
+  }
+}
 
 TEST(ValueTree, ReportsRapidJsonParseErrorWithOffset) {
   std::string error;
@@ -84,7 +136,9 @@
   const std::optional<ValueTree> tree = ValueTree::fromJson(R"({"k": 1, "k": 2})");
   ASSERT_TRUE(tree);
   // Both entries are kept in order instead of being merged, and both are written back.
-  EXPECT_EQ(tree->entries().size(), 2u);
+  ASSERT_EQ(tree->entries().size(), 2u);
+  EXPECT_EQ(tree->entries()[0].second.asSigned(), 1);
+  EXPECT_EQ(tree->entries()[1].second.asSigned(), 2);
   EXPECT_EQ(tree->toJson(), R"({"k":1,"k":2})");
 }
 
@@ -126,10 +180,16 @@
 }
 
 TEST(ValueTree, WritesNonFiniteFloatsAsTheirNames) {
-  const ValueTree tree = ValueTree::list(
-      {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ValueTree tree =
+      ValueTree::list({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
   // NaN and the infinities are written as their names, not as JSON numbers.
-  EXPECT_EQ(tree.toJson(), "[NaN,-Infinity]");
+  EXPECT_EQ(tree.toJson(), "[NaN,Infinity,-Infinity]");
+  // Only the text uses names; the tree itself still holds the doubles.
+  ASSERT_EQ(tree.items().size(), 3u);
+  EXPECT_TRUE(std::isnan(tree.items()[0].asFloat()));
+  EXPECT_EQ(tree.items()[1].asFloat(), infinity);
+  EXPECT_EQ(tree.items()[2].asFloat(), -infinity);
 }
 
 } // namespace
